The preview pane's laid-out text does not show how it falls on the handheld's screens. A long fact runs on as one unbroken list, although the line count beside it speaks of several screens. When a question and its answers exceed the limit, nothing shows which text takes the room or how much has to go.

Show where each further screen of a fact begins. For a question and answers beyond the limit, give the lines each laid-out text takes and how many are too many. Texts that fit on one screen, and the line count wording, must stay as they are.

The pane gives the author two things about a slide's text: the text in the handheld's lines, from LaidOutText, and a one-line summary, from LineCountText. Only the second one knows about the screen. LaidOutText takes just the HandheldSlide, writes each block's heading and then its lines, and never sees a CPalmDevice. It therefore has no way to say where a screen ends.

The gap shows as soon as a fact needs more than one screen. With the figures from the comment in LineCountText, 13 lines at 6 per screen, the summary reads "Fact: 13 lines, 3 screens of 6 lines". The laid-out text is "Fact:" followed by 13 consecutive lines. To find out that the last screen holds a single line, the author has to count lines by hand, and that is the detail that makes someone shorten a fact.

A question with answers has a different limit. Its texts share one screen, and the summary switches to a "more than the" wording once slide.lineCount exceeds device.QandALines(). With a limit of 10 and a count of 12, the author learns that 12 is more than 10. The headings still read plain "Question:" and so on, so the longest text has to be found by counting, and the excess of 2 has to be subtracted by hand.

For a fact I want a mark line in front of every line that opens a further screen. In the 13-line example, "--- Screen 2 ---" goes before the seventh line and "--- Screen 3 ---" before the thirteenth. The first screen gets no mark because the heading already opens it. A fact of one screen therefore reads exactly as it does today, and the existing expectation of "Fact:\r\nOne line\r\n" for a one-line fact still holds.

The condition for a mark needs care at both ends. Lines are counted from 0, and a mark is due when the index is greater than 0 and divisible by the lines per screen. At 6 per screen, a fact of exactly 6 lines ends with index 5 and gets no mark, while a seventh line has index 6 and gets "Screen 2". Because the mark is written in front of a line and not after one, a fact that fills its last screen exactly never ends with a mark for an empty screen.

I leave the total out of the mark, so it does not say "2 of 3". The total comes from slide.lineCount, which is validation's count, whereas the marks follow the lines actually written. The two should agree, but if they ever differed, a mark such as "Screen 4 of 3" would be worse than no total. The summary states the number of screens anyway.

For a question and answers I considered the same kind of mark, placed at the line where the screen is full. That would claim that the handheld shows the texts in this order and cuts off whatever comes last, and nothing here establishes that. The line count of each text is true in any order, and it answers the more useful question of which text to shorten. So beyond the limit the headings become, for example, "Question (4 lines):", and a closing mark gives the excess.

With the count of 12 against 10, the text now ends with a blank line and "--- 2 lines too many for one screen ---". At exactly 10 lines the excess is 0, so the headings stay plain and no closing mark appears. This matches the present comparison, where slide.lineCount <= available still counts as fitting. One line more gives "--- 1 line too many for one screen ---", so the noun has to follow the number.

The closing mark uses slide.lineCount and not the sum of the written lines. The reason is that blocks without lines get no heading and are skipped. If validation counts a line for an empty answer, the numbers in the headings would add up to less than the summary's count; whether it does so still has to be checked. Taking the excess from slide.lineCount keeps the closing mark in step with the summary, which is the number the author is judged by.

Both functions now need the same facts about the screen, and I do not want LaidOutText to repeat the comparison from LineCountText. A small ScreenFit value, computed once in ViewHandheldPreview and passed to both, holds the lines per screen, the excess and whether the text runs on over further screens. FitToScreen tests isQAF before isFact, in the same order as LineCountText does today. A leaf that is neither gets the default values, which means no marks, no counts and an empty summary as before.

The wording of the summary must not move, since other tests probably compare it. The fact branch already chooses between "line" and "lines" and between "screen" and "screens" with two conditionals, and the headings and closing mark need the same choice. A Counted helper covers these uses. For 13 lines it gives "13 lines" and "3 screens", and for one line "1 line" and "1 screen", so the assembled sentence is the same character for character. The ceiling division stays where it is.

The marks end with the same "\r\n" as the other lines, so the pane can go on treating the value as one plain text. Their wording is plain ASCII and needs no conversion, while the slide's own lines still go through Windows1252ToUtf8. A mark could in principle be mistaken for a line of the fact, and the dashes on both sides make that unlikely. The cost is one test per line on text that is already being copied, which is negligible.

The opening comment describes the formatters, so it should also say what the laid-out text now carries. The only new standard header is algorithm, for std::max, which keeps the excess at 0 when the texts fit. No signature outside the anonymous namespace changes, so the pane and the benchmark call ViewHandheldPreview as they do now. What they receive differs only in laidOutText, and only for texts that go beyond one screen.

A test should pin down the boundaries. For facts these are a text of exactly device.FactLines() lines, which has no mark, and one line more, which has "--- Screen 2 ---" directly before its last line. For a question and answers they are exactly QandALines() lines, with plain headings, and one more, with counts in the headings and "1 line too many" at the end. The same cases should also assert view.lineCount, so that the shared ScreenFit is shown to leave the summary's wording alone.

@@ -2,11 +2,15 @@
  * Builds the preview pane's texts for one selected item. ViewHandheldPreview answers anything that
  * is not a live, unlocked leaf with only a hint. Otherwise it takes the leaf's HandheldSlide from
  * the cache and fills each field through small formatters for sizes, record lists, laid-out text,
- * line counts and picture notes. Texts stored in Windows-1252 are converted to UTF-8. The view's
- * slide pointer refers to a cache entry, so it stays usable only until the cache erases or clears
- * that entry.
+ * line counts and picture notes. The laid-out text also shows how it meets the screen: a long fact
+ * is marked where each further screen begins, and a question with answers beyond the limit tells
+ * the lines each text takes and how many are too many. Texts stored in Windows-1252 are converted
+ * to UTF-8. The view's slide pointer refers to a cache entry, so it stays usable only until the
+ * cache erases or clears that entry.
  */
 #include "core/preview/HandheldPreviewView.h"
+
+#include <algorithm>
 
 #include "core/codec/Windows1252.h"
 #include "core/editor/Document.h"
@@ -17,6 +21,34 @@
 namespace {
 
 constexpr const char* kLineBreak = "\r\n";
+
+// How a slide's text meets the device's screen. The line count and the laid-out text are both
+// written from it, so they agree about the limit.
+struct ScreenFit {
+    // Lines one screen has for the text; 0 for a leaf that is neither QAF nor fact.
+    std::int64_t perScreen = 0;
+    // Lines a question and its answers need beyond their one screen; 0 when they fit.
+    std::int64_t tooMany = 0;
+    // True for a fact, which runs on over as many screens as it needs.
+    bool paged = false;
+};
+
+ScreenFit FitToScreen(const HandheldSlide& slide, const CPalmDevice& device) {
+    ScreenFit fit;
+    if (slide.isQAF) {
+        fit.perScreen = device.QandALines();
+        fit.tooMany = std::max<std::int64_t>(0, slide.lineCount - fit.perScreen);
+    } else if (slide.isFact) {
+        fit.perScreen = device.FactLines();
+        fit.paged = true;
+    }
+    return fit;
+}
+
+// A count with its noun: "1 line", "3 lines".
+std::string Counted(std::int64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
 
 // Sizes in tenths of a kilobyte, rounded, without the locale's decimal mark.
 std::string Kilobytes(std::int64_t bytes) {
@@ -42,8 +74,24 @@
     return slide.records.empty() ? std::string() : text;
 }
 
-std::string LaidOutText(const HandheldSlide& slide) {
+// A line of the preview's own among the slide's lines.
+std::string MarkLine(const std::string& words) {
+    return "--- " + words + " ---" + kLineBreak;
+}
+
+// "Question:", or "Question (4 lines):" when the texts together are too long for the screen.
+std::string BlockHeading(const HandheldTextBlock& block, const ScreenFit& fit) {
+    if (fit.tooMany == 0) {
+        return block.heading + ":";
+    }
+    const auto lines = static_cast<std::int64_t>(block.lines.size());
+    return block.heading + " (" + Counted(lines, "line") + "):";
+}
+
+std::string LaidOutText(const HandheldSlide& slide, const ScreenFit& fit) {
     std::string text;
+    // The slide's lines written so far, without headings and marks.
+    std::int64_t written = 0;
     for (const HandheldTextBlock& block : slide.text) {
         // Blocks without lines get no heading at all.
         if (block.lines.empty()) {
@@ -52,33 +100,41 @@
         // The previous block already ends with a line break, so this adds a blank line between
         // blocks.
         text += text.empty() ? "" : kLineBreak;
-        text += block.heading + ":" + kLineBreak;
+        text += BlockHeading(block, fit) + kLineBreak;
         for (const std::string& line : block.lines) {
+            // The mark goes before the line that opens a further screen, so a fact that fills its
+            // last screen exactly does not end with one.
+            if (fit.paged && written > 0 && written % fit.perScreen == 0) {
+                text += MarkLine("Screen " + std::to_string(written / fit.perScreen + 1));
+            }
             text += Windows1252ToUtf8(line) + kLineBreak;
-        }
+            ++written;
+        }
+    }
+    if (fit.tooMany > 0) {
+        text += kLineBreak + MarkLine(Counted(fit.tooMany, "line") + " too many for one screen");
     }
     return text;
 }
 
-std::string LineCountText(const HandheldSlide& slide, const CPalmDevice& device) {
-    const std::string lines = std::to_string(slide.lineCount);
+std::string LineCountText(const HandheldSlide& slide, const ScreenFit& fit,
+                          const CPalmDevice& device) {
+    const std::string perScreen = std::to_string(fit.perScreen);
     if (slide.isQAF) {
-        const std::int64_t available = device.QandALines();
+        const std::string lines = std::to_string(slide.lineCount);
         // Within the device's limit the text reads e.g. "9 of 10 lines"; beyond it, the text names
         // the device instead.
-        if (slide.lineCount <= available) {
-            return "Question and answers: " + lines + " of " + std::to_string(available) + " lines";
-        }
-        return "Question and answers: " + lines + " lines, more than the " +
-               std::to_string(available) + " the " + device.Name() + " shows";
+        if (fit.tooMany == 0) {
+            return "Question and answers: " + lines + " of " + perScreen + " lines";
+        }
+        return "Question and answers: " + lines + " lines, more than the " + perScreen + " the " +
+               device.Name() + " shows";
     }
     if (slide.isFact) {
-        const std::int64_t perScreen = device.FactLines();
         // Ceiling division: 13 lines at 6 per screen gives (13 + 5) / 6 = 3 screens.
-        const std::int64_t screens = (slide.lineCount + perScreen - 1) / perScreen;
-        return "Fact: " + lines + (slide.lineCount == 1 ? " line, " : " lines, ") +
-               std::to_string(screens) + (screens == 1 ? " screen" : " screens") + " of " +
-               std::to_string(perScreen) + " lines";
+        const std::int64_t screens = (slide.lineCount + fit.perScreen - 1) / fit.perScreen;
+        return "Fact: " + Counted(slide.lineCount, "line") + ", " + Counted(screens, "screen") +
+               " of " + perScreen + " lines";
     }
     // Leaves that are neither QAF nor fact get no line count.
     return {};
@@ -155,8 +211,9 @@
     view.tooBig = view.sizeBytes > kMaxHandheldRecordBytes;
     view.size = LargestRecordText(slide);
     view.records = RecordsText(slide);
-    view.laidOutText = LaidOutText(slide);
-    view.lineCount = LineCountText(slide, device);
+    const ScreenFit fit = FitToScreen(slide, device);
+    view.laidOutText = LaidOutText(slide, fit);
+    view.lineCount = LineCountText(slide, fit, device);
     return view;
 }
 
